The Select Game dialog shows a folder's games as one plain list, so finding one game in a folder holding a whole season means reading every row. Add a find field below the list that narrows the games as words are typed, matching team, date, score or file name in any order and ignoring case. Folders should stay listed, and the words should stay set on entering another folder. Show how many games match. Typing should select a match so Enter can take it, and while words are set, Ok should need a chosen game. With the field empty, the dialog works as today.

The dialog fills its list with a row for every game, showing the game line or the bare file name, and then a bracketed row for every folder. The only ways to reach a game are scrolling and the list's own keyboard search. That search works from the start of a row, and a readable game's row normally starts with its date. Someone who remembers the opponent but not the day has to read the rows one after another.

The information needed to narrow the list is already there. Each readable row holds the date, both teams and, once the header keeps any runs, the score, and `kFileRole` keeps the file name. What is missing is a place to type and a rule for which rows stay. So I add a field under the list, hide the games that do not match, and leave the folders alone because they are how a person walks on.

I considered filtering inside `Fill`, so that it would build only the matching rows. That would list the folder and read every game's headline again on each keystroke, which is wasteful for exactly the large folders this is meant for. Hiding rows keeps the items, their roles and their order, and emptying the field brings every row back without touching the disk.

For matching, I split the typed text into words and require each word to occur somewhere in the game's search text, whatever the case. A single substring test would be simpler, but it would fail as soon as someone types a team before a date, or two teams in the opposite order from the row. Using `simplified()` first means that stray blanks never produce an empty word.

The search text gets its own role, `kSearchRole`, set beside the file name. It holds the file name without its extension, plus the row text when the headline was readable. Dropping the extension matters: every listed game ends in ".gam", so matching the full name would make "ga" or "gam" match everything. For an unreadable game the row text is the file name itself, extension included, so in that case only the stem goes in.

Take two games, `opener.gam` with the row "2024-05-04  Harbor 3 at Mills 1" and `g2.gam` with the row "2024-05-11  Mills 2 at Quarry 6", plus a folder row "[old]". Today all three rows always show. With "mills 05-04" typed, both words occur in the first game's text, while "05-04" is missing from the second. The list then shows the first game and "[old]", and the count reads "1 of 2". Typing "OPENER" gives the same result through the file name.

Selection needs care because of Enter. In a dialog, Enter in a line edit presses the default button, which is Ok here. If typing left nothing selected, or left a folder selected, Enter would accept without a game, and an empty path is how this dialog says that none was chosen. So with a filter set, `ChooseGame` keeps the current row only when it is a game that is still shown, and otherwise makes the first remaining match current. In the example, typing "mills 05-04" with nothing selected picks `opener.gam`, and its preview follows through the existing `currentRowChanged` connection.

That leaves the filter that matches nothing. With "zebra" typed, the count reads "0 of 2" and the current row becomes -1. Enter would still press Ok and end the dialog empty-handed over a typing mistake. I therefore disable Ok while a filter is set and no game is chosen. `QDialog` does not click a disabled default button, so Enter does nothing until the text changes. With an empty field Ok is always enabled, so accepting with no game remains possible just as it is now.

The Ok state has to follow two events. A row change already runs `ShowPreview`, so `EnableOk` goes there. A text change can alter the state without moving the current row, for instance when the field is emptied after matching nothing, so the text handler sets it as well. Calling `ShowPreview` from the text handler would also work, but it would read the game's header again on keystrokes that leave the selection as it was.

I keep the filter when the folder changes, since looking for one team across several season folders is a natural use, and the visible field explains why rows are missing. `Fill` therefore applies the filter once the new rows exist. It does not pick a match there, and this is deliberate. As far as I know, a Qt list view passes Enter on to the dialog after activating a row. Selecting a game during the refill could then let the same key press that enters a folder accept a game inside it. With nothing selected and a filter set, Ok is disabled and that key press only enters the folder.

At the end of `Fill`, a call to `ShowPreview` takes the place of the bare `preview_->clear()`. No row is current after the list has been cleared and refilled, so `SelectedFile` returns an empty name and the preview is blanked as before. The call also brings Ok into line with the filter in the same step.

I keep the work inside this source file, so the class gets no new members. The field and the count have object names and are looked up by them, in the same way that the list already names itself "games". The button box is looked up by its type. All of these widgets exist before the constructor's closing `Fill`. The test for a game row, the absence of `kFolderRole` data, is now needed in the filter as well, so it becomes `IsGame`, and `SelectedFile` and `Activated` use it too. That keeps a single definition of what a folder row is.

The field is created after the list and laid out beneath it. The list therefore stays ahead of it in the tab order and should still receive the first focus, and the visual order agrees with the tab order. When the filter is emptied, the current row stays and is scrolled back into view, since the rows that return above it could otherwise push it out of sight.

Tests should cover words in either order and in mixed case, a match by file name alone, and "gam" not matching every file. They should also check that folders remain shown, that the count text is right, and that a hidden selection moves to the first match. For Ok, they should check that it is disabled when nothing matches and enabled again when the field is emptied. Another case should enter a folder with a filter set and expect the rows there to be filtered with none selected. The existing checks on the dialog never type in the field, so they should see the same rows and the same acceptance as now.

@@ -1,16 +1,21 @@
 /*
  * Lets a person walk folders and pick one game file for a box score. Fill lists the current
  * folder's subfolders in brackets and its .gam files by their game line, and runs again on every
- * folder change. Choosing a row previews the game's header, activating a folder enters it, and
- * accepting a game first checks its leading four bytes against the current format version. After
- * acceptance, an empty path means no game was chosen.
+ * folder change. Words typed in the field below the list hide the games they do not match and stay
+ * set from folder to folder; while they are set, Ok needs a chosen game. Choosing a row previews
+ * the game's header, activating a folder enters it, and accepting a game first checks its leading
+ * four bytes against the current format version. After acceptance, an empty path means no game was
+ * chosen.
  */
 #include "app/box_game_selection.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -33,9 +38,15 @@
 // Folders are listed in brackets, as "[..]" and "[name]"; games by their
 // line, with the file's name kept.
 constexpr int kFolderRole = Qt::UserRole + 1;
-// A row is a folder exactly when kFolderRole holds data; game rows carry only this role, with the
-// bare file name.
+// A row is a folder exactly when kFolderRole holds data; game rows carry this role, with the bare
+// file name, and kSearchRole.
 constexpr int kFileRole = Qt::UserRole + 2;
+// The text the filter's words are looked for in: the file's name without its extension and, when
+// the headline could be read, the game's line.
+constexpr int kSearchRole = Qt::UserRole + 3;
+// The object names of the filter field and of the count of matches beside it.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kCountName = "count";
 // The first four bytes of a current-format game file, read least-significant first, must equal
 // this number.
 constexpr std::uint32_t kCurrentGameVersion = 768;
@@ -48,6 +59,62 @@
   // A lone "/" is kept as it is, so the root stays a usable folder name.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+bool IsGame(const QListWidgetItem& item) { return item.data(kFolderRole).isNull(); }
+
+// The words typed to narrow the games, one blank between them; empty when there are none.
+QString FilterText(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName)->text().simplified();
+}
+
+// Whether every word stands somewhere in the game's search text, in any order and whatever the
+// case.
+bool MatchesWords(const QListWidgetItem& game, const QStringList& words) {
+  const QString search = game.data(kSearchRole).toString();
+  return std::all_of(words.begin(), words.end(), [&search](const QString& word) {
+    return search.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the games that match the filter, hides the others and counts them. Folders always stay, so
+// a person can walk on with the filter set. Returns the first game shown, or nullptr.
+QListWidgetItem* FilterGames(const QDialog& dialog, QListWidget& list) {
+  const QString filter = FilterText(dialog);
+  const QStringList words = filter.isEmpty() ? QStringList() : filter.split(' ');
+  QListWidgetItem* first = nullptr;
+  int games = 0;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!IsGame(*item)) continue;
+    ++games;
+    const bool match = MatchesWords(*item, words);
+    item->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    if (first == nullptr) first = item;
+  }
+  // Without a filter nothing is hidden, and the count stays blank.
+  dialog.findChild<QLabel*>(kCountName)
+      ->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(games));
+  return first;
+}
+
+// Keeps the current row when it is a game still shown; otherwise makes first current (no row when
+// it is nullptr), so that Enter in the filter field takes a match.
+void ChooseGame(QListWidget& list, const QListWidgetItem* first) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && IsGame(*current) && !current->isHidden()) return;
+  list.setCurrentRow(first == nullptr ? -1 : list.row(first));
+}
+
+// While a filter is set Ok needs a game, so that Enter after words that match nothing does not end
+// the dialog without one. Without a filter Ok is always enabled.
+void EnableOk(const QDialog& dialog, bool game_chosen) {
+  dialog.findChild<QDialogButtonBox*>()
+      ->button(QDialogButtonBox::Ok)
+      ->setEnabled(game_chosen || FilterText(dialog).isEmpty());
 }
 
 }  // namespace
@@ -64,6 +131,15 @@
   list_ = new QListWidget(this);
   list_->setObjectName("games");
   list_->setMinimumSize(220, 260);
+  // Made after the list, so that the list comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Team, date or file name");
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel("&Find:", this);
+  filter_label->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
   preview_ = new QLabel(this);
   preview_->setObjectName("preview");
   preview_->setAlignment(Qt::AlignCenter);
@@ -73,11 +149,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &BoxGameSelection::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QListWidgetItem* first = FilterGames(*this, *list_);
+    // An emptied filter shows every game again and leaves the current row as it is.
+    if (!FilterText(*this).isEmpty()) ChooseGame(*list_, first);
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+    // The current row may be the same as before, so Ok is set here too.
+    EnableOk(*this, !SelectedFile().empty());
+  });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Activated(item); });
 
   auto* row = new QHBoxLayout;
-  row->addWidget(list_, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  auto* games = new QVBoxLayout;
+  games->addWidget(list_, 1);
+  games->addLayout(filter_row);
+  row->addLayout(games, 1);
   row->addWidget(preview_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(folder_label_);
@@ -135,23 +226,32 @@
         new QListWidgetItem(read ? print::FromCp1252(GameLineText(game)) : Native(name), list_);
     item->setData(kFileRole, Native(name));
     item->setToolTip(Native(name));
+    // The extension is left out, or "gam" would match every game.
+    QString search = Native(fs::path(name).stem().string());
+    if (read) search += "\n" + item->text();
+    item->setData(kSearchRole, search);
   }
   for (const std::string& name : folders) {
     auto* item = new QListWidgetItem("[" + Native(name) + "]", list_);
     item->setData(kFolderRole, Native(name));
   }
-  preview_->clear();
+  // The filter stays set from folder to folder, but no match is chosen here: the key press that
+  // entered the folder must not go on to accept a game in it.
+  FilterGames(*this, *list_);
+  // No row is current yet, so this blanks the preview and sets Ok for the filter.
+  ShowPreview();
 }
 
 std::string BoxGameSelection::SelectedFile() const {
   const QListWidgetItem* item = list_->currentItem();
   // Folder rows and an empty selection both give an empty name, which callers take as no game.
-  if (item == nullptr || !item->data(kFolderRole).isNull()) return {};
+  if (item == nullptr || !IsGame(*item)) return {};
   return item->data(kFileRole).toString().toStdString();
 }
 
 void BoxGameSelection::ShowPreview() {
   const std::string file = SelectedFile();
+  EnableOk(*this, !file.empty());
   if (file.empty()) {
     preview_->clear();
     return;
@@ -167,7 +267,7 @@
   list_->setCurrentItem(item);
   // Activating a game accepts at once; activating a folder enters it, and a folder that cannot be
   // opened leaves the list unchanged.
-  if (item->data(kFolderRole).isNull()) {
+  if (IsGame(*item)) {
     accept();
   } else {
     EnterFolder(item->data(kFolderRole).toString().toStdString());
